The session flow tests mostly follow paths where every step has something to pick and the service accepts the start. Cover the dead ends as well. A search without a match must pick nothing on any step. An empty client, job or task list must not read as a failed load, and must be reloadable. Empty job and task lists must also lead back to another pick. A start the service refuses must end the flow once, without a value, and must not complete a flow that has been dismissed or deleted. These are the moments where a user can get stuck.

The root of the gap is the fixture's start route. It builds its answer with `FakeResponse::json(200, kStarted)` and only the delay can vary, through `startDelay`. A test can therefore make a start slow but not unsuccessful, unless it registers the whole route again. The view promises its host a completion with no value when no timer started, and a refused start is the plainest way to get there.

The second trace of the same assumption is in `OnlyAFlowStillShownIsClosedByItsLateStart`. It decides that the start has returned by waiting for `store().sessions()` to become non-empty. That works for an accepted start only. If the service answers with an error, no session appears, the wait runs out and the test fails without having checked the completion count.

I give the fixture a `startStatus` field next to `startDelay`, with 200 as its default. The route reads both when the request arrives. With 200 it returns `kStarted` as before, so tests that leave the field alone get the same answer. With any other status it returns a short error message under that status.

Registering a second handler inside each test would also work, but the refusal is needed in three tests, two of which are driven by tables. A field lets a table row carry the status as plain data. It also matches how delays are already configured, so a reader has one pattern to learn.

I choose 422 for the refusal. A 401 would be wrong here, because the store treats it as a dead token and ends the signed-in state, which is a different story. A 422 is simply a start that the service does not accept. The store reports failed starts through `loginError`, so a test can wait for that or assert on it.

For the late start, take the row that hides the view while the answer is still 300 ms away. With the present wait and status 422, `sessions()` stays empty and the assertion fails. With the new wait, the row's status selects the signal: 200 waits for a session and 422 waits for `loginError`. The expected completion count is then 0 for the hidden view and 1 when only the host was hidden.

Because `loginError` now serves as a signal, a value left by an earlier row would satisfy the wait too soon. Each pass therefore clears it together with the sessions, before `open()`. The status member has a default of 200, so the four existing rows keep their text and their meaning.

The direct test of a refused start presses Return twice while the answer is delayed. The state ignores picks while a start is pending, so exactly one start request must go out. Afterwards `completions` must hold a single `std::nullopt`, the store must have no session, and a further Escape and Return must change nothing. Comparing the whole vector pins both the missing value and the single call.

The table in which the view is deleted while work is in flight gets a refused start too. Its lambda sets the status and then presses Return. The field keeps its value between rows, so this row has to come last, and a comment says so. After the deletion, the late 422 must not reach the completion callback.

A search without a match is a different dead end. The list is there but shows no rows, and that must not be confused with an empty list. With the three clients Acme, Beta and Cora, typing "xyz" leaves 0 rows while the page content must stay `StepContent::Rows`. Down, Up and Return must then leave the step and the request count alone. Three Backspaces bring back the original row count with the highlight at 0. The same loop runs on the job and task steps and ends in a real start, which shows that the failed search did no lasting harm.

For empty lists I pin the distinction from failure without depending on the exact wording of the empty headline. The content must be `Empty`, the step must carry no load error, and the headline must differ from the known failure text. The failure texts are already fixed by other expectations, while the empty texts would be my guess.

The buttons matter more than the wording. On an empty job list, the retry must show the loading state, ask again for the same client and stay on the job step. The secondary button must go back to the clients and drop the selection. On an empty task list, the secondary button goes back to the jobs of the same client, and a retry that now brings one task makes that task startable. Since each of these clicks should play one haptic and leave the focus in the search field, a small fixture helper checks both together with the button being available.

The client step needs its own case, because its list comes from the store and there is no earlier step to return to. An empty answer must leave `clientsFetchError` unset, and Return must not request jobs. After a retry that brings the three clients, Return must pick the first of them.

Finally, the slide test checks that `backFromTasks` eases with `kDefaultMs` and `InOutQuad`. The way back from the jobs, `resetFlow`, is meant to move in the same manner, so I continue from the job step where that test ends and expect the same duration and curve, with the client page filling the stage at the end. All expectations rest on behaviour the view and its state already document, so I do not expect any program code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Drives SessionFlowView inside a real shown widget tree, against a fake HTTP service and the app
  * store. It checks what the user sees and hears across the client, job and task steps, what the
- * service receives, the completion callback, haptics, the slide between steps and scrolling. The
+ * service receives, the completion callback, haptics, the slide between steps and scrolling. It
+ * also walks the dead ends: empty lists, searches without a match and a start that is refused. The
  * SessionFlow fixture registers canned answers per route in its constructor; some answers carry
- * delays that tests set in fields before calling open(). open() builds host, panel and view and
+ * delays or a status that tests set in fields. open() builds host, panel and view and
  * waits for the first client load and for the search field's focus. Tests then send keys to the
  * search field, wait with reaches() or eventuallyTrue, and inspect the recorded requests. The
  * destructor deletes the widgets and lets delayed answers land before the store goes.
@@ -97,9 +98,13 @@
         tasks("j2", listOf({{"u1", "Skizze"}}));
         tasks("k1", listOf({{"v1", "Text"}, {"v2", "Fotos"}}));
         tasks("k2", listOf({}));
-        // Like the jobs route, the start route reads startDelay only when the request comes in.
+        // Like the jobs route, the start route reads startDelay and startStatus only when the
+        // request comes in. Any status but 200 refuses the start.
         service().on("POST", "/api/job-times/start", [this](const test::RecordedRequest&) {
-            FakeResponse started = FakeResponse::json(200, kStarted);
+            FakeResponse started =
+                startStatus == 200
+                    ? FakeResponse::json(200, kStarted)
+                    : FakeResponse::json(startStatus, R"({"message":"Aufgabe gesperrt"})");
             started.delay = startDelay;
             return started;
         });
@@ -172,6 +177,15 @@
             return state().step() == step && !state().loadingJobs() && !state().loadingTasks();
         });
     }
+    // Clicks a button of an empty state. Each such click plays one haptic, and the keyboard stays
+    // with the search field.
+    void clickEmptyStateButton(QWidget* button) {
+        EXPECT_FALSE(button->isHidden());
+        const std::size_t haptics = world.haptics.played.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(world.haptics.played.size(), haptics + 1);
+        EXPECT_TRUE(field()->hasFocus());
+    }
     void clickRow(int step, int row) {
         FlowRowList* list = view->page(step)->list();
         // visualRect is in viewport coordinates, which is why the click goes to the viewport.
@@ -185,6 +199,8 @@
     // Zero means the route answers at once.
     std::chrono::milliseconds jobsDelay{0};
     std::chrono::milliseconds startDelay{0};
+    // The status the start route answers with; only 200 starts a timer.
+    int startStatus = 200;
     std::unique_ptr<QWidget> host;
     QWidget* panel = nullptr;
     QPointer<SessionFlowView> view;
@@ -236,6 +252,44 @@
     EXPECT_EQ(completions, std::vector<std::optional<QUuid>>{stableUUID("jt-9")});
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(world.haptics.played.size(), 4u); // client, job, job, task
+}
+
+TEST_F(SessionFlow, ASearchWithoutAMatchPicksNothingOnAnyStep) {
+    open();
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(reaches(step));
+        FlowStepPage* page = view->page(step);
+        const int all = page->list()->rowCount();
+        ASSERT_GT(all, 0);
+        const std::size_t requests = service().requestCount();
+
+        QTest::keyClicks(field(), "xyz");
+        EXPECT_EQ(page->list()->rowCount(), 0);
+        // The list itself is not empty, so the step never says that there is none.
+        EXPECT_EQ(page->content(), StepContent::Rows);
+        key(Qt::Key_Down);
+        key(Qt::Key_Up);
+        key(Qt::Key_Return);
+        test::spin(50ms);
+        EXPECT_EQ(state().step(), step);
+        EXPECT_EQ(service().requestCount(), requests);
+        EXPECT_TRUE(completions.empty());
+
+        // Taking the text back brings every row back, with the highlight on the first.
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Backspace);
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_EQ(page->list()->rowCount(), all);
+        EXPECT_EQ(state().highlightedIndex(), 0);
+        key(Qt::Key_Return);
+    }
+    // The last Return was on the task step and started the first task of the first job.
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !completions.empty(); }));
+    ASSERT_EQ(starts(), 1u);
+    EXPECT_EQ(service().requestsTo("POST", "/api/job-times/start")[0].json().object(),
+              QJsonObject({{"client_id", "c1"}, {"jobtask_id", "t1"}}));
+    EXPECT_EQ(completions, std::vector<std::optional<QUuid>>{stableUUID("jt-9")});
 }
 
 TEST_F(SessionFlow, AScreenReaderHearsTheHighlightAsTheSelectedItemAndItsPressPicks) {
@@ -378,6 +432,15 @@
     slide->resume();
     ASSERT_TRUE(test::eventuallyTrue([&] { return !stage->isSliding(); }));
     EXPECT_EQ(view->page(1)->geometry(), stage->rect());
+
+    view->resetFlow(); // the way back from the jobs to the clients eases as well
+    EXPECT_EQ(state().step(), 0);
+    EXPECT_TRUE(stage->isSliding());
+    EXPECT_EQ(stage->currentPage(), view->page(0));
+    EXPECT_EQ(slide->duration(), FlowStepStage::kDefaultMs);
+    EXPECT_EQ(slide->easingCurve().type(), QEasingCurve::InOutQuad);
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !stage->isSliding(); }));
+    EXPECT_EQ(view->page(0)->geometry(), stage->rect());
 }
 
 TEST_F(SessionFlow, TheBackButtonEndsTheFlowOnlyOnTheClientStep) {
@@ -455,6 +518,65 @@
     EXPECT_EQ(world.haptics.played.size(), 6u); // every pick and every empty-state button
 }
 
+TEST_F(SessionFlow, AnEmptyJobOrTaskListReloadsInPlaceAndLeadsBackToAnotherPick) {
+    open();
+    clickRow(0, 2); // Cora, who has no jobs
+    ASSERT_TRUE(reaches(1));
+    FlowStepPage* jobs = view->page(1);
+    EXPECT_EQ(jobs->content(), StepContent::Empty);
+    EXPECT_FALSE(state().loadError(1));
+    EXPECT_NE(jobs->headline()->text(), "Aufträge konnten nicht geladen werden");
+    key(Qt::Key_Return); // no row to pick
+    EXPECT_EQ(state().step(), 1);
+
+    // The retry asks for the same client's jobs again and stays on the step.
+    jobsDelay = 300ms;
+    clickEmptyStateButton(jobs->retryButton());
+    EXPECT_EQ(jobs->content(), StepContent::Loading);
+    EXPECT_TRUE(jobs->spinner()->isSpinning());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return jobs->content() == StepContent::Empty; }));
+    EXPECT_EQ(state().step(), 1);
+    const auto jobLists = service().requestsTo("GET", "/api/jobs");
+    ASSERT_EQ(jobLists.size(), 2u);
+    EXPECT_EQ(queryItem(jobLists[1], "client_id"), "c3");
+
+    // The second button leads back to the clients, where another one can be picked.
+    jobsDelay = 0ms;
+    clickEmptyStateButton(jobs->secondaryButton());
+    ASSERT_TRUE(reaches(0));
+    EXPECT_FALSE(state().selectedClient());
+    clickRow(0, 1); // Beta
+    ASSERT_TRUE(reaches(1));
+    EXPECT_EQ(jobs->content(), StepContent::Rows);
+    clickRow(1, 1); // Katalog, which has no tasks
+    ASSERT_TRUE(reaches(2));
+    FlowStepPage* taskPage = view->page(2);
+    EXPECT_EQ(taskPage->content(), StepContent::Empty);
+    EXPECT_FALSE(state().loadError(2));
+    EXPECT_NE(taskPage->headline()->text(), "Aufgaben konnten nicht geladen werden");
+
+    // From the tasks it leads back to the jobs of the same client.
+    clickEmptyStateButton(taskPage->secondaryButton());
+    ASSERT_TRUE(reaches(1));
+    ASSERT_EQ(state().path().size(), 1u);
+    EXPECT_EQ(std::get<ClientDTO>(state().path()[0]).id, "c2");
+    EXPECT_EQ(jobs->content(), StepContent::Rows);
+    EXPECT_TRUE(completions.empty());
+
+    // A task made in the meantime comes with the retry and can be started.
+    clickRow(1, 1);
+    ASSERT_TRUE(reaches(2));
+    ASSERT_EQ(taskPage->content(), StepContent::Empty);
+    tasks("k2", listOf({{"w1", "Druck"}}), 300ms);
+    clickEmptyStateButton(taskPage->retryButton());
+    EXPECT_EQ(taskPage->content(), StepContent::Loading);
+    ASSERT_TRUE(test::eventuallyTrue([&] { return taskPage->content() == StepContent::Rows; }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::eventuallyTrue([&] { return starts() == 1; }));
+    EXPECT_EQ(service().requestsTo("POST", "/api/job-times/start")[0].json().object(),
+              QJsonObject({{"client_id", "c2"}, {"jobtask_id", "w1"}}));
+}
+
 TEST_F(SessionFlow, TheClientListShowsTheStoresMessageAndItsRetryReloads) {
     service().on("GET", "/api/clients", FakeResponse::json(500, R"({"message":"Serverfehler"})"));
     open();
@@ -477,6 +599,32 @@
     EXPECT_EQ(clients->content(), StepContent::Loading);
     ASSERT_TRUE(test::eventuallyTrue([&] { return clients->content() == StepContent::Rows; }));
     EXPECT_EQ(clients->list()->rowCount(), 3u);
+}
+
+TEST_F(SessionFlow, AnEmptyClientListIsNoFailureAndItsRetryBringsTheClients) {
+    service().on("GET", "/api/clients", FakeResponse::json(200, listOf({})));
+    open();
+    FlowStepPage* clients = view->page(0);
+    EXPECT_EQ(clients->content(), StepContent::Empty);
+    EXPECT_FALSE(store().clientsFetchError());
+    EXPECT_NE(clients->headline()->text(), "Kunden konnten nicht geladen werden");
+    key(Qt::Key_Return); // no client to pick
+    test::spin(50ms);
+    EXPECT_EQ(state().step(), 0);
+    EXPECT_TRUE(service().requestsTo("GET", "/api/jobs").empty());
+
+    service().on("GET", "/api/clients", [](const test::RecordedRequest&) {
+        FakeResponse page = FakeResponse::json(200, kClients);
+        page.delay = 300ms;
+        return page;
+    });
+    clickEmptyStateButton(clients->retryButton());
+    EXPECT_EQ(clients->content(), StepContent::Loading);
+    ASSERT_TRUE(test::eventuallyTrue([&] { return clients->content() == StepContent::Rows; }));
+    EXPECT_EQ(clients->list()->rowCount(), 3);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(reaches(1));
+    EXPECT_EQ(std::get<ClientDTO>(state().path()[0]).id, "c1");
 }
 
 TEST_F(SessionFlow, TheClientStepLoadsUntilTheListAskedForLastHasCome) {
@@ -639,12 +787,39 @@
     EXPECT_EQ(store().pendingPick()->task.id, "t1");
 }
 
+TEST_F(SessionFlow, AStartTheServiceRefusesEndsTheFlowOnceWithoutAValue) {
+    startStatus = 422;
+    startDelay = 300ms;
+    open();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(reaches(1));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(reaches(2));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(state().startPending());
+    key(Qt::Key_Return); // ignored while the first start is under way
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !completions.empty(); }));
+    // The store says why; no timer runs and nothing waits for a decision.
+    EXPECT_TRUE(store().loginError());
+    EXPECT_TRUE(store().sessions().empty());
+    EXPECT_FALSE(store().showMultiTimerSheet());
+    EXPECT_TRUE(state().ended());
+
+    // The flow has ended: neither key starts or completes anything more.
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    test::spin(400ms);
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(completions, std::vector<std::optional<QUuid>>{std::nullopt});
+}
+
 TEST_F(SessionFlow, OnlyAFlowStillShownIsClosedByItsLateStart) {
     startDelay = 300ms;
     const struct {
         const char* name;
         void (*meanwhile)(SessionFlow&);
         std::size_t completed;
+        int status = 200; // what the start is answered with
     } cases[] = {
         // The host took this flow down (and may show a newer one).
         {"dismissed", [](SessionFlow& f) { f.view->hide(); }, 0},
@@ -652,10 +827,15 @@
         {"deleted", [](SessionFlow& f) { delete f.view; }, 0},
         // The popover closed: the flow stays open and still ends.
         {"popover closed", [](SessionFlow& f) { f.host->hide(); }, 1},
+        // A refused start comes back just as late and follows the same rule.
+        {"dismissed, start refused", [](SessionFlow& f) { f.view->hide(); }, 0, 422},
+        {"popover closed, start refused", [](SessionFlow& f) { f.host->hide(); }, 1, 422},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         completions.clear();
+        startStatus = c.status;
+        store().setLoginError(std::nullopt);
         store().setSessions({});
         open();
         key(Qt::Key_Return);
@@ -664,8 +844,11 @@
         ASSERT_TRUE(reaches(2));
         key(Qt::Key_Return);
         c.meanwhile(*this);
-        // A session in the store shows that the start has returned, whatever happened to the view.
-        ASSERT_TRUE(test::eventuallyTrue([&] { return !store().sessions().empty(); }));
+        // A session in the store, or the error of a refused start, shows that the start has
+        // returned, whatever happened to the view.
+        ASSERT_TRUE(test::eventuallyTrue([&] {
+            return c.status == 200 ? !store().sessions().empty() : store().loginError().has_value();
+        }));
         test::spin(100ms);
         // Only when just the top-level host was hidden, with view and panel still shown under it,
         // does the flow call completion.
@@ -691,6 +874,12 @@
         {"task retry", 2, [](SessionFlow& f) { f.view->reloadTasks(); }},
         {"client retry", 0, [](SessionFlow& f) { f.view->reloadClients(); }},
         {"start", 2, [](SessionFlow& f) { f.key(Qt::Key_Return); }},
+        // Stays last, because the status holds for every start after it.
+        {"refused start", 2,
+         [](SessionFlow& f) {
+             f.startStatus = 422;
+             f.key(Qt::Key_Return);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
